The operating statement can leave out accounts whose figures are zero, but the headings and subtotals around them still print. A property that uses only part of the chart gets a statement with many empty headings and $0.00 subtotals, and the real figures are hard to find.

Offer one more report type, after the existing ones, that prints accounts with dollar values. It should also drop subtotals and totals that no printed account feeds, together with the headings they close. The expense total and net income lines must still print. The three existing report types must print as they do today.

The report type question offers three choices. Choice B sets dollars to 'Y', and its only effect is in account(), which returns before amountline when both p.a and p.b are zero. The format lines of the chart never look at dollars. An 'H' entry always prints its caption, and an 'S' or 'T' entry always prints its amounts, so a stretch of the chart without activity disappears only in part.

Take a 'Utilities' heading, two accounts at zero in both columns, and a subtotal. Under choice B the heading gives three lines: a blank, the caption and a blank. The accounts give none. The subtotal gives five lines: a blank, a broken rule, $0.00 in both columns, another broken rule and a blank. That makes eight lines that carry no information. With the new choice D the same entries print nothing.

I want this as a fourth report type and not as a change to choice B. Someone who picks B today may rely on seeing the whole skeleton of the chart, and its output should not move. A separate yes/no question would be more flexible, but it would add a keystroke to every run of the statement. A further letter leaves the sequence of questions alone, and A, B and C keep their meaning. D sets dollars to 'Y' as B does, keeps account lines on, and sets a separate trim flag that the format lines consult.

The difficulty with a heading is that it comes before the accounts that justify it. When an 'H' entry arrives, I cannot know yet whether anything will print under it. So with trim on, I keep the caption in a list and print it when an account line is actually about to print. A single remembered caption is not enough, because a broad heading may be followed directly by a narrower one, and both belong above the first account that prints. The list preserves their order, and headline() prints each one with the same three lines as now.

For subtotals and totals, the obvious test is whether the amount is zero, but that test is wrong. Suppose one account shows 120.00 and the next shows -120.00 in both columns. Both accounts print, and their subtotal is a genuine $0.00 that the reader expects to see. I therefore record whether an account line has printed since the last subtotal and since the last total. In this example subused is true, so the subtotal prints. When it is false, every account since the last subtotal was exactly zero, so nothing is lost by skipping the line.

The chart entries carry no nesting level, so I need a rule for which headings a skipped line closes. A skipped subtotal drops the most recent waiting heading, so a broad heading above it survives for the next group. A total, printed or not, drops every heading still waiting, because no account has printed since they arrived. A subtotal that does print does the same, which prevents an empty heading from landing directly above a subtotal that belongs to earlier accounts.

The 'D', 'F' and 'Z' lines, the expense total and the two net lines, always print, even at zero, because a statement without its net figure would look cut off. A heading still waiting when one of them arrives is released first, since it then has a printed line beneath it. Outside the new type the list is always empty, so release() returns at once, prints nothing and does not touch the page.

The two flags must follow the amounts they describe. start() clears them together with the waiting headings, so one property's report cannot leak into the next in a batch. block() already resets total and subtotal between income and expenses, so the flags are reset there too. Otherwise an income account with no subtotal after it would make an empty expense subtotal print. I leave the waiting headings alone at that point, because a heading that sorts at the end of the income range may be meant to introduce the expenses.

Held headings also affect paging. The run checks the page once per block, and now one block can hold several headings plus the line they stand over. release() therefore calls need() with three lines per heading plus five, the length of the longest format block. For two waiting headings that is 11 lines, so on the printer they move to the next page together with their first account instead of running past the bottom.

A test should run one chart under B and D, and check that the empty group is complete under B and absent under D. It should also pin down the pair of accounts that cancel out, a broad heading that survives an empty first group, a property with no activity that still gets its net income line, and income printed without a subtotal followed by empty expenses.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/convert.h"
 #include "console/entry.h"
@@ -63,6 +65,11 @@
   int cursection = -1;
   char oskey[CMAXKEY + 1] = {};
   bool cashdone = false;
+  // Trimmed ('Y'): subtotals and totals without a printed account are left
+  // out, and headings wait in held until a line prints under them.
+  int trim = 'N';
+  std::vector<std::string> held;
+  bool subused = false, totused = false;  // an account printed since the last subtotal / total
 
   bool two() const { return type != 'L'; }
   Period col1() const { return type == 'C' ? QTD : (type == 'L' ? YTD : MTD); }
@@ -97,11 +104,13 @@
     DSPMENU("Print All Accounts", 1);
     DSPMENU("Print All Accounts with Dollar Values", 2);
     DSPMENU("Print Only Totals", 3);
+    DSPMENU("Print Only Sections with Dollar Values", 4);
     int t;
-    do t = CHARENTE("Enter Report Type: ", 'A', 'C');
-    while (t < 'A' || t > 'C');
+    do t = CHARENTE("Enter Report Type: ", 'A', 'D');
+    while (t < 'A' || t > 'D');
     acclines = t == 'C' ? 'N' : 'Y';
-    dollars = t == 'B' ? 'Y' : 'N';
+    dollars = (t == 'B' || t == 'D') ? 'Y' : 'N';
+    trim = t == 'D' ? 'Y' : 'N';
     if (t == 'C') numbers = 'N';
     PROPCOUN = static_cast<int16_t>(GETPROPL(PROPLIST));
     batch = ASKBATCH();
@@ -149,6 +158,8 @@
 
   void start() {
     total = subtotal = debit = credit = base = Pair{};
+    held.clear();
+    subused = totused = false;
     cursection = -1;
     cashdone = false;
     oskey[0] = '\0';
@@ -228,7 +239,25 @@
     if (dollars == 'Y' && p.a == 0 && p.b == 0) return;
     char caption[ACCAPLEN];
     ACCAPTN(number, name, numbers, caption);
+    release(o);
+    subused = totused = true;
     amountline(caption, p, extras, o);
+  }
+
+  void headline(const char* caption, REPOUT& o) {
+    o.print("");
+    FLDDESC f[1] = {{'A', caption, 0, 0}};
+    o.line("@", f);
+    o.print("");
+  }
+
+  // Prints the waiting headings, on one page with the line they stand over
+  // (a format line takes up to 5 lines).
+  void release(REPOUT& o) {
+    if (held.empty()) return;
+    o.need(3 * static_cast<int>(held.size()) + 5);
+    for (const std::string& h : held) headline(h.c_str(), o);
+    held.clear();
   }
 
   void format(const ENTRY& e, REPOUT& o) {
@@ -241,21 +270,35 @@
     char caption[ACCAPLEN];
     ACCAPTN(e.number, e.name, 'N', caption);
     const Pair net{credit.a - debit.a, credit.b - debit.b};
+    // The expense total and net income always print, so headings over them do.
+    if (e.role == 'D' || e.role == 'F' || e.role == 'Z') release(o);
     switch (e.role) {
-      case 'H': {
-        o.print("");
-        FLDDESC f[1] = {{'A', caption, 0, 0}};
-        o.line("@", f);
-        o.print("");
-        return;
-      }
+      case 'H':
+        if (trim == 'Y')
+          held.push_back(caption);
+        else
+          headline(caption, o);
+        return;
       case 'T':
+        if (trim == 'Y') {
+          held.clear();  // no account printed under them
+          if (!totused) return;
+          totused = false;
+        }
         o.print(dashes);
         amountline(caption, total, true, o);
         o.print("");
         total = Pair{};
         return;
       case 'S':
+        if (trim == 'Y') {
+          if (!subused) {
+            if (!held.empty()) held.pop_back();  // the heading this subtotal closes
+            return;
+          }
+          held.clear();
+          subused = false;
+        }
         o.print("");
         o.print(broken);
         amountline(caption, subtotal, true, o);
@@ -333,7 +376,10 @@
   void block(REPOUT& o) {
     const ENTRY& e = q.cur();
     if (e.section != cursection && e.kind < CLOSING) {
-      if (e.section == 1) total = subtotal = Pair{};  // between income and expenses
+      if (e.section == 1) {  // between income and expenses
+        total = subtotal = Pair{};
+        subused = totused = false;
+      }
       cursection = e.section;
     }
     switch (e.kind) {
